Tighten the firmware catalogue tests around USB product ids. Today the lookup is checked at a list of chosen ids, each model's tag is checked in just one of its two modes, and the product id stored in a catalogue row is not compared with a known value. The newest auxiliary revision is not checked at the ids that border the 88-key range. A mistake in how ids map to models could therefore slip through and pair a keyboard with the wrong firmware or pictures. Please cover these cases, keeping the existing checks.

The catalogue is keyed by USB product id, and the rule behind it is simple: the low four bits select the mode and are ignored, while the rest names the model. findFirmware is declared to work that way, and newestAuxRevision masks with 0xFFF0 itself. The tests sample this rule instead of stating it. The lookup test goes through a table of chosen ids such as 0x1340, 0x1342 and 0x134F, so a lookup that wrongly accepts or rejects an id outside that table still passes.

The tag test has a similar gap. Its name promises either mode, but it asks for 0x1340, 0x1352, 0x1362 and 0x1412, which is one id per model. If firmwareModelTag knew the 49-key model by 0x1352 alone and returned an empty string for 0x1350, the present checks would still pass. With 0x1342, 0x1350, 0x1360 and 0x1410 added, each model is asked for in its other mode too, and that fault shows up as "" where "TN49" is expected.

For the lookup I prefer to walk the whole 16-bit range. There are only 65,536 ids, and for each one the expected result follows from at most four comparisons, so the walk should be cheap. A longer table of hand-picked neighbours would also help, but it would still leave a choice of which ids matter. For 0x135F the mask gives 0x1350, so the expected result is the address of row 1. For 0x1420 the mask gives 0x1420, no row carries that value, and the expected result is nullptr. Comparing addresses also requires the result to be the row inside the shared table and not a copy of it.

Two details of that loop need care. The counter has to be wider than std::uint16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. The check should also be an ASSERT_EQ, since a broken mask could fail for a great many ids, and one message with the first wrong id in hex is more useful than a flood of them.

The walk takes its expectation from the productId fields of the rows, so on its own it would agree with a table whose ids are wrong. That is why RowsCarryTheBuiltInImages should also pin those fields to 0x1340, 0x1350, 0x1360 and 0x1410, in the same row order as mainSizes. If row 0 held 0x1342, the size check would still see 93184 and pass, whereas the new comparison fails with 0x1342 against 0x1340. The header says that the stored id is the application-mode one with its low four bits at 0, so these values follow from the declared contract.

For unknown ids the tag test has only 0x1370, which lies just above the 61-key range. I add 0x133F just below the first model, 0x140F and 0x1420 on either side of the 88-key model, and the two ends of the range. Each of them should give an empty string. I do not check tags for the remaining low-bit values such as 0x134F, because the header states the ignored bits for findFirmware and does not repeat them for the tag.

NewestAuxRevisionLooksOnlyAtTheModel needs its borders as well. newestAuxRevision(0x141F) masks to 0x1410 and gives 14, while 0x140F masks to 0x1400 and 0x1420 stays 0x1420, so both give 13. The comment above the test names only 0x1410 and 0x1412 as the ids that give 14, which is too narrow for what the function does, so it should name the range 0x1410 to 0x141F. I also add ids of the 25- and 49-key models, which the test does not ask about at present.

All of this stays inside the tests and calls only functions that the catalogue header already declares. No existing expectation is dropped or loosened, and each new value follows from the header or from the ids already tested. I have not run the tests, so the tag and lookup expectations still have to be confirmed against the implementation.

@@ -19,6 +19,21 @@
     int row; // -1: none
 };
 
+// Walks the whole id range: an id finds the row that has its upper twelve bits, or nothing.
+TEST(FirmwareCatalogueTest, LooksUpEveryPossibleProductId) {
+    const FirmwareCatalogueEntry* rows = firmwareCatalogue();
+    // The counter is wider than a product id, so that the loop ends after 0xFFFF.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const FirmwareCatalogueEntry* expected = nullptr;
+        for (int i = 0; i < kFirmwareCatalogueSize; ++i) {
+            if (rows[i].productId == (id & 0xFFF0u))
+                expected = &rows[i];
+        }
+        // Stops at the first wrong id; a broken mask would otherwise fail for very many.
+        ASSERT_EQ(findFirmware(static_cast<std::uint16_t>(id)), expected) << std::hex << id;
+    }
+}
+
 TEST(FirmwareCatalogueTest, FindsTheModelInEitherMode) {
     const tLookupCase cases[] = {
         {0x1340, 0}, {0x1342, 0}, {0x134F, 0}, {0x1350, 1},  {0x1352, 1},  {0x1360, 2},
@@ -39,8 +54,11 @@
     // Expected main image sizes in row order; the loop reads one entry per row up to
     // kFirmwareCatalogueSize.
     const std::uint32_t mainSizes[] = {93184, 94720, 95488, 96512};
+    // The application-mode ids in the same order.
+    const std::uint16_t productIds[] = {0x1340, 0x1350, 0x1360, 0x1410};
     const FirmwareCatalogueEntry* rows = firmwareCatalogue();
     for (int i = 0; i < kFirmwareCatalogueSize; ++i) {
+        EXPECT_EQ(rows[i].productId, productIds[i]) << i;
         EXPECT_EQ(rows[i].mainImageSize, mainSizes[i]);
         // Every main image starts with the bytes "TNFW", and byte 7 of each image holds its
         // revision.
@@ -85,13 +103,28 @@
     EXPECT_STREQ(firmwareModelTag(0x1352), "TN49");
     EXPECT_STREQ(firmwareModelTag(0x1362), "TN61");
     EXPECT_STREQ(firmwareModelTag(0x1412), "TN88");
-    // An unknown id gives an empty tag rather than a null pointer.
+    // The other mode of each model gives the same tag.
+    EXPECT_STREQ(firmwareModelTag(0x1342), "TN25");
+    EXPECT_STREQ(firmwareModelTag(0x1350), "TN49");
+    EXPECT_STREQ(firmwareModelTag(0x1360), "TN61");
+    EXPECT_STREQ(firmwareModelTag(0x1410), "TN88");
+    // An unknown id gives an empty tag rather than a null pointer. The list holds both ends of
+    // the id range and ids that lie right beside a model's.
+    const std::uint16_t unknownIds[] = {0x0000, 0x133F, 0x140F, 0x1420, 0xFFFF};
+    for (const std::uint16_t id : unknownIds)
+        EXPECT_STREQ(firmwareModelTag(id), "") << std::hex << id;
     EXPECT_STREQ(firmwareModelTag(0x1370), "");
 }
 
-// Only the 88-key ids (0x1410 and 0x1412) give 14; every other id, even the unknown 0x1370, gives
+// Only the 88-key ids (0x1410 to 0x141F) give 14; every other id, even the unknown 0x1370, gives
 // 13.
 TEST(FirmwareCatalogueTest, NewestAuxRevisionLooksOnlyAtTheModel) {
+    // The last 88-key id and the ids on either side of the range.
+    EXPECT_EQ(newestAuxRevision(0x141F), 14);
+    EXPECT_EQ(newestAuxRevision(0x140F), 13);
+    EXPECT_EQ(newestAuxRevision(0x1420), 13);
+    EXPECT_EQ(newestAuxRevision(0x1340), 13);
+    EXPECT_EQ(newestAuxRevision(0x1352), 13);
     EXPECT_EQ(newestAuxRevision(0x1412), 14);
     EXPECT_EQ(newestAuxRevision(0x1410), 14);
     EXPECT_EQ(newestAuxRevision(0x1362), 13);
